When a held size handler pumps messages, for example by showing a message box, deferred work can run again inside it. A control whose size handlers are held after that inner pass, but before the first handler returns, can be dropped without its handlers running. Those handlers should still run, once and in the order they were held, because the application otherwise misses a size change.

DoDeferredWork walks held_size_controls_ with a local index i. It nulls each entry, clears the kListedHeldSize bit, calls RunHeldSizeHandlers, and calls held_size_controls_.clear() once i reaches the end. The comment above the loop promises that controls held meanwhile run too. That is true only while nobody else shortens the list. A size handler is application code and may pump messages, and the deferred-work message then enters DoDeferredWork a second time on the same manager. The inner pass runs whatever remains and clears the list, but the outer pass keeps its old i.

Take a list holding A and B. The outer pass is at i = 0, inside A's handler, which shows a message box while more deferred work is posted. The inner pass skips the nulled entry 0, runs B and clears the list. If A's handler then causes C to be held, C lands at index 0. Back in the outer loop, i becomes 1, the size is 1, the loop ends, and clear() discards C without running it. If C and D are both held at that point, i = 1 picks up D and only C is lost. The damage probably lasts: the bit is cleared only when an entry is run, and HoldSizeHandlersOf probably ignores a control that still carries it, so C may not be held again while it stays listed.

The cause is that the outer position is not told about the clear. I keep the position in a small walk object, THeldSizeWalk, chained per thread in the way CHandlerListWalk already is, and let the pass that empties the list set the position of every walk over that manager to 0. With A and B as before, the inner clear moves the outer position to 0, so C at index 0 runs next. With C and D, both run, in that order. The position has to advance before the handler is called; otherwise the loop's own increment would turn the reset 0 into 1.

Removing the front entry on each turn would also cure this, but it shifts the rest of the vector every time, and a long list can hold many rows. Scanning again for leftovers before the clear would run C after D and break the order. Comparing the size with i is not enough either, since the list may have grown past i again after the clear.

The walk is keyed by manager, so a nested pass in another window leaves this position alone. If the manager dies inside a handler, the existing IsAlive check still returns before the list is read, and the walk's destructor touches only the thread's chain. Resetting a walk that has already finished is harmless. A test should let A's size handler deliver the deferred-work message itself and then cause C and D to be held, and check that each runs exactly once, C first. It should also hold C again later and see it run.

@@ -83,6 +83,35 @@
   if (::PostMessageW(window_, kDeferredWorkMessage, 0, 0)) async_notify_posted_ = true;
 }
 
+namespace {
+struct THeldSizeWalk;
+thread_local THeldSizeWalk* g_innermost_size_walk = nullptr;
+
+// A walk over a manager's held size handlers. A handler may pump messages (a message box, say), and
+// then another walk over the same list runs, and empties the list, inside this one.
+struct THeldSizeWalk {
+  explicit THeldSizeWalk(const CPaintManagerUI* owner)
+      : manager(owner), outer(g_innermost_size_walk) {
+    g_innermost_size_walk = this;
+  }
+  // Walks end innermost first.
+  ~THeldSizeWalk() { g_innermost_size_walk = outer; }
+  THeldSizeWalk(const THeldSizeWalk&) = delete;
+  THeldSizeWalk& operator=(const THeldSizeWalk&) = delete;
+
+  // What is held from now on starts at the front again, and so do the walks over the list.
+  static void ListEmptied(const CPaintManagerUI* owner) {
+    for (THeldSizeWalk* walk = g_innermost_size_walk; walk != nullptr; walk = walk->outer) {
+      if (walk->manager == owner) walk->next = 0;
+    }
+  }
+
+  const CPaintManagerUI* const manager;
+  THeldSizeWalk* const outer;
+  size_t next = 0;
+};
+}  // namespace
+
 void CPaintManagerUI::DoDeferredWork() {
   CPaintManagerWatchUI self(this);
   // Taken as delivered before anything here calls out: work that handlers queue from here on
@@ -106,7 +135,10 @@
   DeleteControls(this, doomed.data(), static_cast<int>(doomed.size()));
   if (!self.IsAlive()) return;
   // Held size handlers, in the order they were held; those they hold meanwhile run too.
-  for (size_t i = 0; i < held_size_controls_.size(); ++i) {
+  THeldSizeWalk walk(this);
+  while (walk.next < held_size_controls_.size()) {
+    // Moved on before the handlers run: they may set the walk back to the front.
+    const size_t i = walk.next++;
     CControlUI* control = held_size_controls_[i];
     if (control == nullptr) continue;
     held_size_controls_[i] = nullptr;
@@ -116,6 +148,7 @@
     if (!self.IsAlive()) return;
   }
   held_size_controls_.clear();
+  THeldSizeWalk::ListEmptied(this);
   while (self.IsAlive() && !async_notify_.IsEmpty()) {
     auto* msg = static_cast<TUINotification*>(async_notify_[0]);
     async_notify_.Remove(0);
